The debug_event tests check only part of what the interpreter's switches do. Bad references are only read through, so nothing shows that a write to a variable of undefined raises by default and is skipped between VMBadRefsIgnore and VMBadRefsCrash, leaving the instance's own variable of the same name alone. The trace is switched on for exactly one call in every case. A trace that names only the first call of a call site, or that cannot be switched on a second time, would pass. Please cover these cases and keep the existing checks.

The tests for the two switches each stop at the simplest use. For bad references, the helper ReadThroughUndefined reads undefined.x inside a try block and prints either what it read or that the read raised. Both trace cases make three script calls with the trace on for the middle one, and the test then expects exactly one trace line. These checks are sound, but each switch promises more than they pin down.

The promise for bad references is stated in VM.h at g_VMBadRefsIgnored: while they are tolerated there is no error, the read gives undefined and the write is skipped. The write half of that sentence is what the present helper does not exercise. Reads and writes go through different instructions, push and pop, so a correct read says little about the write. A game that relies on VMBadRefsIgnore may well do both.

The trace has a similar gap. VM.h says that a traced script call goes the general way, which names it, and that call sites let go of the callees they keep for entering them directly. It also says that the general way keeps a callee again unless the trace or the profiler is on. The last condition matters only from the second traced call of a site onwards, and with one traced call per case it is never put to the test.

To see the difference, I take the present loop: k runs over 0, 1 and 2, the trace comes on at k equal to 1 and goes off at k equal to 2, and one call is traced. If the traced call at k equal to 1 wrongly let the site keep its callee again, there would still be exactly one trace line, because the next call is made with the trace off. With four calls, the trace on at 1 and off at 3, the calls at k equal to 1 and 2 should both be named. The same fault would then give one line where two are expected, and the test would fail.

For the write I need something observable besides the absence of an error. A write that is not skipped but lands on the running instance would also print no error. So the instance first sets its own variable mark to 1, then undefined.mark = 2 is attempted, and mark is printed after the try block. If the write is skipped or raises, the line says mark 1. If the value reached the instance, it would say mark 2.

The order of the operands on the stack has to be right. The assembler's header says that pop.v takes the reference parts on top and the value below them. I therefore push 2 as a variable entry first, then the undefined reference, and then pop with instance code -9 and the name mark. This mirrors the read, which pushes undefined and then uses push with the same code -9. Converting the double to a variable entry lets Pop keep its default value type, VMT_VAR.

The try block around the access is the same for reads and writes: hook, access, unhook, branch to the end, and a catch part that finishes the catch and prints that it raised. Copying it into a second helper would leave two sequences of hook calls to keep in step. I move it into a helper, TryAccess, which takes the access as a std::function, and ReadThroughUndefined becomes a short caller of it. The instructions assembled for the read stay in the same order, so the existing test still runs the same bytecode.

RunnerGame.h also offers TryCatch, which would do this job. I prefer to keep the frame that the file already builds, because swapping it would change the bytecode of a test that I do not mean to touch. Since the new helper names std::function directly, I include <functional> here and do not lean on another header for it.

The new write test follows the read test: one attempt by default, one after VMBadRefsIgnore and one after VMBadRefsCrash. The expected lines are "write default raised" with "write default mark 1", then "write ignored wrote" with "write ignored mark 1", then "write crash raised" with "write crash mark 1". Comparing the whole vector also fixes the order and rules out extra lines with that prefix. I rely on the write raising an error that the game can catch when it is not tolerated, as the read already does. The header implies this when it describes tolerance as the absence of an error.

The print of mark sits after the try block and not inside it, for two reasons. It then runs in the raised cases too, so they also show that the failed write left the instance alone. It also shows that execution goes on normally after the catch part. Setting mark to 1 at the start of each attempt keeps the attempts independent, so a stray write in one cannot hide behind another.

For the trace, each case now has to say how many lines it expects, so Case gets a tracedCalls field and the final comparison uses it in place of the fixed 1u. The two existing cases keep the value 1, and their check is as strict as before. I place the count before the function so that the number stands next to the case's name, where a reader looks for it.

The loop is worth sharing between its two variants. CallFromOneSite takes the number of calls and the values of k at which the trace goes on and off. With 3, 1 and 2 it assembles what the existing case did, including the order of the two switches before the call. With 4, 1 and 3 it gives the case with two consecutive traced calls. Because the call instruction is assembled once and reached by the branch back to the top, it really is one site, which is the whole point of these cases.

The remaining case turns the trace on twice, with a call during each period and a call after each one. The C++ loop there assembles the sequence twice, so the four calls come from four different sites. It expects two lines: a trace that cannot be turned on again would give one, and a trace that cannot be turned off would give more than two. It complements the loop cases, which turn the trace on only once.

Some things stay out on purpose. I do not trace nested script calls, because I would have to assume how a line names the caller and the callee, and that format should be checked first. The filter for trace lines stays as it is: a line counts when it starts with "script" and contains scr_traced. Its comment has to change, though, since it speaks of the one call made while the trace was on, and that is no longer true of every case.

@@ -2,6 +2,7 @@
 // reported, the instruction trace) and the resource counts of sprites, fonts, surfaces and paths.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "tests/support/RunnerGame.h"
@@ -23,13 +24,12 @@
     a.Call("@@try_hook@@", 2).Popz();
 }
 
-// try { got = undefined.x; print "<tag> read {got}" } catch { print "<tag> raised" }
-void ReadThroughUndefined(VMAssembler& a, const std::string& tag)
+// try { access } catch { print "<tag> raised" }
+void TryAccess(VMAssembler& a, const std::string& tag, const std::function<void(VMAssembler&)>& access)
 {
     int caught = a.Label(), done = a.Label();
     TryHook(a, caught);
-    a.PushV(-6, "undefined").PushV(-9, "x").Pop(-1, "got");
-    Print(a, tag + " read {0}", {V(-1, "got")});
+    access(a);
     Do(a, "@@try_unhook@@");
     a.B(done);
     a.Bind(caught).Pop(-7, "e");
@@ -39,6 +39,43 @@
     a.Bind(done);
 }
 
+// try { got = undefined.x; print "<tag> read {got}" } catch { print "<tag> raised" }
+void ReadThroughUndefined(VMAssembler& a, const std::string& tag)
+{
+    TryAccess(a, tag, [&tag](VMAssembler& b) {
+        b.PushV(-6, "undefined").PushV(-9, "x").Pop(-1, "got");
+        Print(b, tag + " read {0}", {V(-1, "got")});
+    });
+}
+
+// mark = 1; try { undefined.mark = 2; print "<tag> wrote" } catch { print "<tag> raised" }
+// print "<tag> mark {mark}"
+void WriteThroughUndefined(VMAssembler& a, const std::string& tag)
+{
+    Set(a, -1, "mark", D(1));
+    TryAccess(a, tag, [&tag](VMAssembler& b) {
+        b.PushD(2).Conv(VMT_DOUBLE, VMT_VAR).PushV(-6, "undefined").Pop(-9, "mark");
+        Print(b, tag + " wrote");
+    });
+    Print(a, tag + " mark {0}", {V(-1, "mark")});
+}
+
+// k = 0; while (k < calls) { if (k == onAt) trace on; if (k == offAt) trace off; scr_traced(); k++ }
+void CallFromOneSite(VMAssembler& a, int calls, int onAt, int offAt)
+{
+    int top = a.Label(), end = a.Label(), notOn = a.Label(), notOff = a.Label();
+    a.PushD(0).Pop(-7, "k", VMT_DOUBLE);
+    a.Bind(top).PushV(-7, "k").PushD(calls).Set(1, VMT_DOUBLE, VMT_VAR).Bf(end);
+    a.PushV(-7, "k").PushD(onAt).Set(3, VMT_DOUBLE, VMT_VAR).Bf(notOn);
+    Do(a, "debug_event", {S("VMTraceOn")});
+    a.Bind(notOn).PushV(-7, "k").PushD(offAt).Set(3, VMT_DOUBLE, VMT_VAR).Bf(notOff);
+    Do(a, "debug_event", {S("VMTraceOff")});
+    a.Bind(notOff);
+    Call(a, "scr_traced").Popz();
+    a.PushV(-7, "k").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-7, "k").B(top);
+    a.Bind(end);
+}
+
 TEST_F(RunnerDebugEvent, BadReferencesAreToleratedOnlyBetweenIgnoreAndCrash)
 {
     Game g;
@@ -56,36 +93,53 @@
     EXPECT_EQ(run.lines, expected) << run.all;
 }
 
+// A tolerated write is skipped: the instance's own variable of the same name keeps its value.
+TEST_F(RunnerDebugEvent, BadWritesAreSkippedOnlyBetweenIgnoreAndCrash)
+{
+    Game g;
+    OneInstanceGame(g, [](VMAssembler& a) {
+        WriteThroughUndefined(a, "write default");
+        Do(a, "debug_event", {S("VMBadRefsIgnore")});
+        WriteThroughUndefined(a, "write ignored");
+        Do(a, "debug_event", {S("VMBadRefsCrash")});
+        WriteThroughUndefined(a, "write crash");
+    });
+    RunResult run = RunGame(g, dir, "write ", {"-headless"});
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    const std::vector<std::string> expected = {"write default raised", "write default mark 1",
+                                               "write ignored wrote", "write ignored mark 1",
+                                               "write crash raised", "write crash mark 1"};
+    EXPECT_EQ(run.lines, expected) << run.all;
+}
+
 TEST_F(RunnerDebugEvent, TheTraceNamesEachScriptRunWhileItIsOn)
 {
-    // Three calls, the second with the trace on: from three call sites, and from one site in a
-    // loop, whose first call lets it enter the script directly from then on.
+    // Calls with the trace on among calls with it off: from a call site each, and from one site
+    // in a loop, whose first call lets it enter the script directly from then on.
     struct Case {
         const char* name;
+        size_t tracedCalls;  // calls made while the trace is on
         void (*calls)(VMAssembler&);
     };
     const Case cases[] = {
-        {"three sites", [](VMAssembler& a) {
+        {"three sites", 1, [](VMAssembler& a) {
              Call(a, "scr_traced").Popz();
              Do(a, "debug_event", {S("VMTraceOn")});
              Call(a, "scr_traced").Popz();
              Do(a, "debug_event", {S("VMTraceOff")});
              Call(a, "scr_traced").Popz();
          }},
-        {"one site", [](VMAssembler& a) {
-             // k = 0; while (k < 3) { if (k == 1) trace on; if (k == 2) trace off; scr_traced(); k++ }
-             int top = a.Label(), end = a.Label(), notOne = a.Label(), notTwo = a.Label();
-             a.PushD(0).Pop(-7, "k", VMT_DOUBLE);
-             a.Bind(top).PushV(-7, "k").PushD(3).Set(1, VMT_DOUBLE, VMT_VAR).Bf(end);
-             a.PushV(-7, "k").PushD(1).Set(3, VMT_DOUBLE, VMT_VAR).Bf(notOne);
-             Do(a, "debug_event", {S("VMTraceOn")});
-             a.Bind(notOne).PushV(-7, "k").PushD(2).Set(3, VMT_DOUBLE, VMT_VAR).Bf(notTwo);
-             Do(a, "debug_event", {S("VMTraceOff")});
-             a.Bind(notTwo);
-             Call(a, "scr_traced").Popz();
-             a.PushV(-7, "k").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-7, "k").B(top);
-             a.Bind(end);
+        {"on twice", 2, [](VMAssembler& a) {
+             for (int i = 0; i < 2; ++i) {
+                 Do(a, "debug_event", {S("VMTraceOn")});
+                 Call(a, "scr_traced").Popz();
+                 Do(a, "debug_event", {S("VMTraceOff")});
+                 Call(a, "scr_traced").Popz();
+             }
          }},
+        {"one site", 1, [](VMAssembler& a) { CallFromOneSite(a, 3, 1, 2); }},
+        // The first traced call must not let the site enter the script directly again.
+        {"one site, two calls traced", 2, [](VMAssembler& a) { CallFromOneSite(a, 4, 1, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +154,12 @@
         RunResult run = RunGame(g, dir, "trace ", {"-headless"});
         ASSERT_FALSE(run.child.timedOut) << run.all;
         EXPECT_EQ(run.lines, std::vector<std::string>{"trace done"}) << run.all;
-        // One trace line ("script call = ..." or "script = ...") for the one call made while it was on.
+        // One trace line ("script call = ..." or "script = ...") for each call made while it was on.
         size_t traced = 0;
         std::istringstream lines(run.all);
         for (std::string line; std::getline(lines, line);)
             traced += line.rfind("script", 0) == 0 && line.find("scr_traced") != std::string::npos;
-        EXPECT_EQ(traced, 1u) << run.all;
+        EXPECT_EQ(traced, c.tracedCalls) << run.all;
     }
 }
 
